When a save fails, the ErrorNumber() of the thrown EFCreateError or EWriteError is sometimes just a leftover errno value from an unrelated call. This happens for an empty name, a symbolic link loop or overlong link, a name that is a folder or ends in "/", a file with no write bit, and a write that stores nothing. When writing in place, a failing close can also hide the write's own error. The number should give the real reason, as open(2) would for a refused name, or 0 when none is known. Exception types and messages must stay as they are.

EFCreateError and EWriteError both take an error number that defaults to errno at the throw, and the contract of ErrorNumber() is that it gives the system's reason, or 0 when none is known. The default is right when the statement before the throw is a system call that has just failed. It is wrong when the decision to throw comes from a check made in this code, because then no call has failed and errno still holds whatever was left there earlier.

Several throws are of that second kind. An empty file_name is refused before any system call. ResolveSymlinks returns false after too many hops although every lstat and readlink in the chain succeeded. An empty NameOf(target) and the S_ISDIR test are decisions of our own, and so is the test of st_mode against 0222, which short-circuits before faccessat runs. In all of these the caller gets a number that has nothing to do with the refusal.

WriteAll has the same weakness at the other end. It returns false both when the write fails and when it returns 0, and only the first case sets errno. Take a new file, ten bytes of content, and a write function that stores five bytes and then returns 0. The lstat on the missing target has set errno to ENOENT, and the successful calls after it most likely leave that value alone. So today the EWriteError probably reports ENOENT, "no such file", for a write that simply stopped. With the new lines WriteAll sets error to 0 in that case, and the exception says honestly that no reason is known.

WriteInPlace adds one more way to lose the reason. It calls close after WriteAll and only then throws with the default errno. If the write failed with EPIPE and close then failed with EIO, the exception carries EIO. The first failure is the one that explains the lost content, so I keep the write's number and take errno from close only when the write itself succeeded. The descriptor is still closed on both paths.

I considered having the helpers assign errno before returning false, which would leave the throws untouched. That is fragile: the helpers own std::string objects, and some C libraries let free change errno, so a value set just before a return could be lost while the locals are destroyed. Passing an int& error out of the helpers avoids this, and it matches the way ResolveSymlinks and CreateTempFile already hand back their paths through a reference. Returning the number itself, with 0 for success, does not work for WriteAll, because 0 has to be able to accompany a failure.

For the refusals we decide ourselves, I use the number open(2) would give for the same name when creating or writing a file. That means ENOENT for an empty name, ELOOP for a chain with too many links, and EISDIR both for a folder and for a name that ends in "/". A file with no write bit gets EACCES. Root would not see that from the kernel, but this code deliberately treats such a file as read-only for root too, and EACCES is what any other user gets.

ResolveSymlinks needs its readlink condition split, since n <= 0 and a full buffer mean different things. A negative n takes errno straight away. An n of 0 is an empty link, which leads nowhere, so ENOENT fits. A result that fills the PATH_MAX buffer may have been cut short, so it becomes ENAMETOOLONG. For two links a and b that point at each other, each lstat and readlink succeeds until the loop runs out. Today the exception then carries a leftover value, and with the new lines it carries ELOOP.

The permission check also has to be split. While the mode test and faccessat share one condition, the throw cannot tell whether errno is meaningful. As two statements, the mode test passes EACCES explicitly, and the faccessat branch keeps the default, which is correct there because that call has just failed. A read-only mount therefore still reports EROFS when the file has a write bit. The order of the tests does not change, so the same files are refused as before.

CreateTempFile is mostly right already, since its last failing call is open. However, its name string is long enough to live on the heap on common implementations and is destroyed between open and the caller's throw. Recording errno directly after open removes that dependency. If all the tries collide, error still holds EEXIST from the last one, which is the true reason for giving up.

In the main function, WriteAll and fsync currently share one condition. I separate them so that a failed write throws with the number WriteAll recorded, while a failed fsync throws with errno as it stands. The close that follows, and the throws around rename, already come directly after the failing call, so they can stay as they are. The TempFile destructor runs only after the exception object has taken its number, so its close and unlink cannot disturb the result.

Callers see no difference except in ErrorNumber(). The exception types stay the same at every throw, and the file name is still passed exactly as given. The picture-saving code passes only a name and the encoded bytes, and the existing test that expects EWriteError with a limited writer still gets it. If anything reads the number, for example to choose an explanation, it now gets a usable value; whether anything does so yet remains to be checked.

Tests should set errno to an unrelated value such as EDOM before each call, so that a leftover cannot pass by luck. They should then expect ENOENT for an empty name, ELOOP for two links that point at each other, EISDIR for a folder and for a name with a trailing slash, and EACCES for a file of mode 0444. A write function that returns 0 should give an EWriteError with number 0, and one that returns -1 with ENOSPC should give ENOSPC. In the last two cases the old content should also still be in place.

@@ -32,8 +32,9 @@
 }
 
 // Follows `path` while it names a symbolic link; gives the path of the file finally pointed to
-// (which need not exist) or false on a loop or an unreadable link.
-bool ResolveSymlinks(std::string path, std::string& resolved) {
+// (which need not exist), or false on a loop or an unreadable link, with the reason (an errno
+// value) in `error`.
+bool ResolveSymlinks(std::string path, std::string& resolved, int& error) {
   for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -42,31 +43,45 @@
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    // An empty link leads nowhere; one that fills the buffer may have been cut short.
+    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
+      error = n == 0 ? ENOENT : ENAMETOOLONG;
+      return false;
+    }
     target.resize(static_cast<std::size_t>(n));
     path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
+  error = ELOOP;
   return false;
 }
 
 // Writes all of `content`, continuing after partial writes; false when a write fails or
-// stores nothing.
-bool WriteAll(int fd, std::span<const std::uint8_t> content, const WriteFunction& write_fn) {
+// stores nothing. `error` then gets the failed write's errno value, or 0 when the write
+// stored nothing without giving a reason.
+bool WriteAll(int fd, std::span<const std::uint8_t> content, const WriteFunction& write_fn,
+              int& error) {
   std::size_t done = 0;
   while (done < content.size()) {
     const std::uint8_t* data = content.data() + done;
     const std::size_t size = content.size() - done;
     const ssize_t n = write_fn ? write_fn(fd, data, size) : ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // Creates a new, empty file with a name no other file has in `folder`; gives its descriptor
-// (-1 on failure) and its path.
-int CreateTempFile(const std::string& folder, std::string& temp_path) {
+// (-1 on failure, with the reason in `error`) and its path.
+int CreateTempFile(const std::string& folder, std::string& temp_path, int& error) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   std::minstd_rand rng(static_cast<unsigned>(ticks) ^ (static_cast<unsigned>(getpid()) << 16));
@@ -77,7 +92,10 @@
     name += ".tmp";
     temp_path = folder == "/" ? "/" + name : folder + "/" + name;
     const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // Taken at once: freeing `name` may change errno.
+    error = errno;
+    if (error != EEXIST) return -1;
   }
   return -1;
 }
@@ -96,9 +114,14 @@
                   std::span<const std::uint8_t> content, const WriteFunction& write_fn) {
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw EFCreateError(file_name);
-  const bool written = WriteAll(fd, content, write_fn);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) throw EWriteError();
+  int error = 0;
+  bool written = WriteAll(fd, content, write_fn, error);
+  // The first failure is the reason: a failing close must not hide that of the write.
+  if (close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) throw EWriteError(error);
 }
 
 }  // namespace
@@ -106,23 +129,26 @@
 void WriteFileAtomically(const std::string& file_name, std::span<const std::uint8_t> content,
                          const WriteFunction& write_fn) {
   std::string target;
-  if (file_name.empty() || !ResolveSymlinks(file_name, target) || NameOf(target).empty()) {
-    throw EFCreateError(file_name);
-  }
+  int error = 0;
+  // Where a check of our own refuses the file, no system call has failed and errno says
+  // nothing; the error then carries the number open(2) gives for such a name.
+  if (file_name.empty()) throw EFCreateError(file_name, ENOENT);
+  if (!ResolveSymlinks(file_name, target, error)) throw EFCreateError(file_name, error);
+  if (NameOf(target).empty()) throw EFCreateError(file_name, EISDIR);
 
   struct stat existing;
   bool exists = false;
   if (lstat(target.c_str(), &existing) == 0) {
     exists = true;
-    if (S_ISDIR(existing.st_mode)) throw EFCreateError(file_name);
+    if (S_ISDIR(existing.st_mode)) throw EFCreateError(file_name, EISDIR);
     if (!S_ISREG(existing.st_mode)) {
       WriteInPlace(file_name, target, content, write_fn);
       return;
     }
     // A file nobody may write is read-only for root too; otherwise the caller's own rights
     // (and a read-only mount or an immutable file) decide.
-    if ((existing.st_mode & 0222) == 0 ||
-        faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if ((existing.st_mode & 0222) == 0) throw EFCreateError(file_name, EACCES);
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       throw EFCreateError(file_name);
     }
   } else if (errno != ENOENT) {
@@ -131,8 +157,8 @@
 
   const std::string folder = FolderOf(target);
   std::string temp_path;
-  const int fd = CreateTempFile(folder, temp_path);
-  if (fd < 0) throw EFCreateError(file_name);
+  const int fd = CreateTempFile(folder, temp_path, error);
+  if (fd < 0) throw EFCreateError(file_name, error);
 
   // Until the rename succeeds, every way out closes and removes the temporary file.
   struct TempFile {
@@ -154,7 +180,8 @@
     if (fchmod(fd, existing.st_mode & 07777) != 0) throw EFCreateError(file_name);
   }
 
-  if (!WriteAll(fd, content, write_fn) || fsync(fd) != 0) throw EWriteError();
+  if (!WriteAll(fd, content, write_fn, error)) throw EWriteError(error);
+  if (fsync(fd) != 0) throw EWriteError();
   temp.open = false;
   if (close(fd) != 0) throw EWriteError();
 
